The channel plan tests claim to read every kind of source, but no case uses a video, and a comment even says that any path is a picture. Please cover videos with all four file endings, with sampler keys, with mistakes beside them and when they are overridden. Some other promises also need firm checks: where a source is written, the positions of several mistakes in a document of many lines, the order of all six cube faces, and that an overridden channel returns to the defaults. Without these checks, a regression there would go unnoticed.

The comment at the top of the file says that the tests read every kind of source. ChannelSource has a Video member, declared for .mp4, .webm, .mkv and .mov files that are played as a picture, and the tables I am about to extend have no row for it. The comment above the source table is worse than silent, because it says that any string other than the special names and null "is a picture path". That contradicts the declaration, so a maintainer who trusts the test would learn the wrong rule.

The consequence is easy to see with one input. Suppose the reader loses its check for .webm and returns Picture for "clips/loop.webm". Under the present rows nothing notices, since no row holds such a path. With a row that expects ChannelSource::Video and the path joined to "show", the comparison of choice.source fails, and the trace names the value that broke.

I put the four endings into the existing table instead of giving videos a test of their own. The loop around that table already checks the source, the path, the filter, the wrap and vflip, and a video has to satisfy the same set. A bare video path should therefore give Linear, Clamp and vflip true, because the declaration of vflip names pictures and videos together as the sources that put the bottom row at v = 0.

Two more rows guard the edges of that rule. One uses the object form with a backslash in the path, nearest filtering, repeat wrapping and vflip false, so a video is shown to take sampler keys and either separator. The other is "clips/intro.mp4.png", which must stay a Picture because only its last ending counts. I leave out an upper-case ending such as ".MP4": the declaration does not say whether case matters, and a test should not settle that by guessing.

A mistake beside a video deserves its own rows in the table of problems. A video with the filter "soft" should give the same text as any other source, and so should a video with a "type" key, because the declared keys are source, filter, wrap and vflip for every channel. These rows go through the loop that already exists, so they need only the object, the expected text and the place where that text begins.

That table has a limit that more rows cannot lift. Each of its objects is written on a single line and holds a single mistake, so the tests never see a position on a later line, nor two problems from one call. The declaration promises one problem for each thing that is not understood, and channels.json is a file people write over many lines. I therefore want a document with several lines and several mistakes.

In that document BufferA reads a video on iChannel0 and names "#bufferE" on iChannel1, an unknown pass "Sound" follows, and Image has a bad filter on iChannel0 and a good source on iChannel3. I expect three problems. The bad filter value, for example, stands on line 8 and begins at column 58, after four spaces, the channel key, the source pair and the filter key. A reader that always reported line 1 would satisfy single-line objects and fail here.

I look up each problem by its text instead of by its index. The declaration says that there is one problem for each mistake but says nothing about their order, so an index would pin something that is probably true but is not promised. Because the test also requires exactly three problems, an additional or repeated one still fails. The same test checks that the two sound channels are read and that the two rejected ones stay Empty.

The next promise is sourceAt, the field of ChannelChoice that says where the source was written when the reader is given positions. It matters for a source that reads correctly but whose file turns out to be missing, since such a case leaves no entry in problems to carry a position. I take "where the source was written" literally: for a bare value it is the start of the string, and in the object form it is the start of the string after "source", not the opening brace of the object.

A second document of several lines separates those readings. With "iChannel1" on line 4 holding an object that writes its filter first, the brace stands at column 18 and the path at column 50, so confusing the two cannot pass. Another source stands on line 8, one line below the brace of its object. I run the same document without a position table too, where sourceAt should keep the line 1 and column 1 that JsonPos starts with.

For cube maps, the comment says that faces keep their list order, yet only faces[0] and faces[5] are compared. If the reader exchanged the second and third pictures, both comparisons would still hold, although nx.png and py.png would be on the wrong sides. Comparing all six names in a loop closes that hole. It keeps what the two comparisons demand, because toNativeSeparators leaves "px.png" unchanged and the sixth name is still "sky/nz.png".

Overriding has a similar gap between the words and the checks. The declaration says that a named channel replaces the earlier choice, so settings left out by the later object must return to their defaults. The filter comparison at the end of the existing override test concerns a setting that the later object writes itself, so it cannot tell a replacement from a merge.

The new override test therefore starts from a video with nearest filtering, repeat wrapping and vflip false, and replaces it four times, each time in a fresh plan: with "#music", null, a picture and another video. After "#music" the path must be empty, the filter Linear, the wrap Clamp and vflip true. A reader that merged the objects would leave Nearest, Repeat and false behind, and the test would show it. I assert that the first object really produces a Video, so that the check cannot pass on a channel that was never set.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expectations follow from the declarations in the channel plan header and from the checks already here, and the tests use only functions that are already called in this file. What remains is to correct the two comments, so that the opening one mentions positions and the one above the table says which paths are videos and which are pictures.

@@ -1,5 +1,6 @@
-// Reading channel plans from channels.json and params.channels: every kind of source, the
-// sampler settings with their defaults, overrides, and every malformed value with its problem.
+// Reading channel plans from channels.json and params.channels: every kind of source, where
+// sources are written, the sampler settings with their defaults, overrides, and every malformed
+// value with its problem.
 #include "effects/channel_plan.h"
 
 #include <string>
@@ -43,9 +44,10 @@
         ChannelWrap wrap;
         bool vflip;
     };
-    // "#bufferA" to "#bufferD" become Buffer with index 0 to 3, null is Empty, and any other
-    // string is a picture path. In the object form, "assets\\noise.png" decodes to a backslash
-    // path and still comes out as the native form of "assets/noise.png".
+    // "#bufferA" to "#bufferD" become Buffer with index 0 to 3 and null is Empty. A path that ends
+    // in .mp4, .webm, .mkv or .mov is a Video, and any other path is a Picture. In the object form,
+    // "assets\\noise.png" decodes to a backslash path and still comes out as the native form of
+    // "assets/noise.png".
     const Case cases[] = {
         {R"("#bufferA")", ChannelSource::Buffer, 0, "", ChannelFilter::Linear, ChannelWrap::Clamp,
          true},
@@ -64,6 +66,21 @@
          false},
         {R"({"source": "#bufferB", "filter": "mipmap"})", ChannelSource::Buffer, 1, "",
          ChannelFilter::Mipmap, ChannelWrap::Clamp, true},
+        {R"("clips/intro.mp4")", ChannelSource::Video, 0, "clips/intro.mp4", ChannelFilter::Linear,
+         ChannelWrap::Clamp, true},
+        {R"("clips/loop.webm")", ChannelSource::Video, 0, "clips/loop.webm", ChannelFilter::Linear,
+         ChannelWrap::Clamp, true},
+        {R"("clips/loop.mkv")", ChannelSource::Video, 0, "clips/loop.mkv", ChannelFilter::Linear,
+         ChannelWrap::Clamp, true},
+        {R"("clips/loop.mov")", ChannelSource::Video, 0, "clips/loop.mov", ChannelFilter::Linear,
+         ChannelWrap::Clamp, true},
+        {R"({"source": "clips\\loop.mp4", "filter": "nearest", "wrap": "repeat",
+             "vflip": false})",
+         ChannelSource::Video, 0, "clips/loop.mp4", ChannelFilter::Nearest, ChannelWrap::Repeat,
+         false},
+        // Only the last ending counts.
+        {R"("clips/intro.mp4.png")", ChannelSource::Picture, 0, "clips/intro.mp4.png",
+         ChannelFilter::Linear, ChannelWrap::Clamp, true},
         {R"({"source": null, "wrap": "clamp", "filter": "linear"})", ChannelSource::Empty, 0, "",
          ChannelFilter::Linear, ChannelWrap::Clamp, true},
     };
@@ -130,6 +147,10 @@
          "Image.iChannel0: a cube map is a list of 6 pictures, not 2", R"(["a.png")"},
         {R"({"Image": {"iChannel0": {"source": ["a", "b", "c", "d", "e", 6]}}})",
          "Image.iChannel0: cube map face 6 is not a picture path", R"(["a")"},
+        {R"({"Image": {"iChannel0": {"source": "clips/intro.mp4", "filter": "soft"}}})",
+         R"(Image.iChannel0: unknown filter "soft")", R"("soft")"},
+        {R"({"Image": {"iChannel0": {"source": "clips/intro.mp4", "type": "video"}}})",
+         R"(Image.iChannel0: unknown key "type")", R"("type")"},
         {R"({"CubeA": {"iChannel0": "#cubeB"}})", R"(CubeA.iChannel0: unknown source "#cubeB")",
          R"("#cubeB")"},
     };
@@ -167,6 +188,90 @@
     EXPECT_EQ(problems[0].text, "not a JSON object");
 }
 
+// Several mistakes in a document of several lines give one problem each, placed on its own line,
+// and the channels written beside them are still read.
+TEST(ChannelPlanTest, ReportsEachMistakeOnItsOwnLine) {
+    const StrictJson document = parseStrictJson(R"({
+  "BufferA": {
+    "iChannel0": "clips/intro.mp4",
+    "iChannel1": "#bufferE"
+  },
+  "Sound": {},
+  "Image": {
+    "iChannel0": {"source": "clips/loop.webm", "filter": "soft"},
+    "iChannel3": "#bufferA"
+  }
+})");
+    ASSERT_TRUE(document.ok);
+    ChannelPlan plan;
+    std::vector<ChannelProblem> problems;
+    applyChannelObject(document.root, &document.positions, "show", plan, problems);
+
+    struct Case {
+        const char* problem;
+        int32_t line;
+        int32_t column;
+    };
+    const Case cases[] = {
+        {R"(BufferA.iChannel1: unknown source "#bufferE")", 4, 18},
+        {R"(unknown pass "Sound")", 6, 3},
+        {R"(Image.iChannel0: unknown filter "soft")", 8, 58},
+    };
+    ASSERT_EQ(problems.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        // Found by text, because the order of the problems is not promised.
+        size_t found = 0;
+        while (found < problems.size() && problems[found].text != c.problem) {
+            ++found;
+        }
+        ASSERT_LT(found, problems.size());
+        EXPECT_EQ(problems[found].at.line, c.line);
+        EXPECT_EQ(problems[found].at.column, c.column);
+    }
+
+    EXPECT_EQ(plan.passes[0][0].source, ChannelSource::Video);
+    EXPECT_EQ(plan.passes[0][1].source, ChannelSource::Empty);
+    EXPECT_EQ(plan.passes[kImagePass][0].source, ChannelSource::Empty);
+    EXPECT_EQ(plan.passes[kImagePass][3].source, ChannelSource::Buffer);
+}
+
+// A choice records where its source string begins, in the object form too. Without a position
+// table it stays at line 1, column 1.
+TEST(ChannelPlanTest, RecordsWhereSourcesAreWritten) {
+    const StrictJson document = parseStrictJson(R"({
+  "BufferB": {
+    "iChannel0": "clips/intro.mp4",
+    "iChannel1": {"filter": "nearest", "source": "assets/noise.png"}
+  },
+  "Image": {
+    "iChannel2": {
+      "source": "clips/loop.webm"
+    }
+  }
+})");
+    ASSERT_TRUE(document.ok);
+    struct Case {
+        size_t pass;
+        size_t channel;
+        int32_t line;
+        int32_t column;
+    };
+    const Case cases[] = {{1, 0, 3, 18}, {1, 1, 4, 50}, {kImagePass, 2, 8, 17}};
+    for (const JsonPositions* where : {&document.positions, (const JsonPositions*)nullptr}) {
+        ChannelPlan plan;
+        std::vector<ChannelProblem> problems;
+        applyChannelObject(document.root, where, "show", plan, problems);
+        EXPECT_TRUE(problems.empty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            const JsonPos at = plan.passes[c.pass][c.channel].sourceAt;
+            EXPECT_EQ(at.line, where ? c.line : 1);
+            EXPECT_EQ(at.column, where ? c.column : 1);
+        }
+    }
+}
+
 // Six pictures make a cube map whose faces keep their top row at t = 0 unless vflip says
 // otherwise; "#cubeA" reads the cube-map pass, whose own channels are those of "CubeA".
 TEST(ChannelPlanTest, ReadsCubeMaps) {
@@ -203,8 +308,11 @@
         if (c.source == ChannelSource::CubeMap) {
             // Faces keep their list order and are joined to the show folder like single pictures.
             // The backslash in the sixth face becomes the native separator.
-            EXPECT_EQ(choice.faces[0], joinPath("show", "px.png"));
-            EXPECT_EQ(choice.faces[5], joinPath("show", toNativeSeparators("sky/nz.png")));
+            const char* const names[] = {"px.png", "nx.png", "py.png",
+                                         "ny.png", "pz.png", "sky/nz.png"};
+            for (size_t i = 0; i < choice.faces.size(); ++i) {
+                EXPECT_EQ(choice.faces[i], joinPath("show", toNativeSeparators(names[i])));
+            }
         }
     }
 }
@@ -230,5 +338,40 @@
     EXPECT_EQ(plan.passes[kImagePass][1].filter, ChannelFilter::Nearest);
 }
 
+// A channel named again takes nothing over from its earlier choice: the path and the sampler
+// settings that the later object leaves out go back to their defaults.
+TEST(ChannelPlanTest, OverriddenChannelsKeepNothingOfTheEarlierChoice) {
+    struct Case {
+        const char* value;
+        ChannelSource source;
+        const char* path; // relative to the show folder
+    };
+    const Case cases[] = {
+        {R"("#music")", ChannelSource::Music, ""},
+        {"null", ChannelSource::Empty, ""},
+        {R"("assets/noise.png")", ChannelSource::Picture, "assets/noise.png"},
+        {R"({"source": "clips/loop.webm"})", ChannelSource::Video, "clips/loop.webm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ChannelPlan plan;
+        std::vector<ChannelProblem> problems;
+        applyChannelObject(parseJson(R"({"Image": {"iChannel0": {"source": "clips/intro.mp4",
+                                     "filter": "nearest", "wrap": "repeat", "vflip": false}}})"),
+                           nullptr, "show", plan, problems);
+        ASSERT_EQ(plan.passes[kImagePass][0].source, ChannelSource::Video);
+        applyChannelObject(parseJson(std::string(R"({"Image": {"iChannel0": )") + c.value + "}}"),
+                           nullptr, "show", plan, problems);
+        EXPECT_TRUE(problems.empty());
+        const ChannelChoice& choice = plan.passes[kImagePass][0];
+        EXPECT_EQ(choice.source, c.source);
+        EXPECT_EQ(choice.path,
+                  c.path[0] ? joinPath("show", toNativeSeparators(c.path)) : std::string());
+        EXPECT_EQ(choice.filter, ChannelFilter::Linear);
+        EXPECT_EQ(choice.wrap, ChannelWrap::Clamp);
+        EXPECT_TRUE(choice.vflip);
+    }
+}
+
 } // namespace
 } // namespace velmora
